Pausing a recording cuts the paused audio out of the MP3, and the mix before the pause is joined directly to the mix after it. The two sides rarely meet at the same level, so the waveform jumps from one sample to the next, which can be heard as a click when the recording resumes. Audio after a pause should start from the level at which the mix broke off and reach its true level within about ten milliseconds, on each channel separately. Recordings that are never paused must sound exactly as before, and smoothing must not change a recording's length.

While the recording is paused, the loop keeps reading both streams so that their packets do not pile up, and then clears `desktop_buffer` and `mic_buffer` and goes on to the next pass. Nothing captured in that pass is mixed. When the pause ends, the next pass goes back to `mix_pairs`, which appends to `mixed_buffer` as if nothing had happened in between.

That is correct for the content, but not for the waveform. The last sample mixed before the pause and the first one mixed after it become neighbours in the output, although they were captured at different times. Nothing relates their values, so the mix usually has a step at that point, and a step of any real size is heard as a click.

Take a 48000 Hz recording in which the mix on one channel breaks off at 12000 and the first mixed sample after the pause is -8000. Today the encoder gets 12000 followed directly by -8000, a jump of 20000 within one frame. With the new behaviour the first frame after the pause is 11959, the 240th is halfway at 2000 if the live signal stays at -8000, and the 480th is -8000 itself. From there on the live samples pass through unchanged.

The obvious alternative is to fade out before the pause and fade in after it. The fade-out is the awkward half: by the time a pass sees `state.paused`, `encode_chunks` has already taken the whole chunks out of `mixed_buffer`, so there may be only a few frames left to fade, or none. Guaranteeing a fade-out would mean holding audio back on each pass in case a pause follows.

Starting from the level that was last mixed needs no such delay. I only have to remember one sample per channel, and the correction falls entirely on audio that comes after the cut. I blend linearly from that held level to the live signal over ten milliseconds, which is 480 frames at 48000 Hz and 441 at 44100 Hz. That is short enough not to blur the first word after a resume and long enough to remove the abrupt edge.

The state goes into a small class, `PauseJoin`, that lives as long as the loop. It has to survive between passes for two reasons. The remembered level cannot be read back from `mixed_buffer`, because the encoder may have emptied it. Also, one pass may mix fewer frames than the join needs, so the progress must carry over: if the first pass after a resume mixes 144 frames, the next one continues at the 145th step.

The samples are interleaved, so the remembered level must be kept per channel. Using a single value would pull the left and right channels towards each other at the start of the join. The class therefore counts its position within the frame and moves to the next step only once a frame is complete. I keep that position when a cut happens, because it describes the mix going to the encoder and not the streams being dropped.

The smoothing has to sit between `mix_pairs` and `encode_chunks`, and it must touch only the samples mixed in the current pass. Anything that was in `mixed_buffer` earlier has already been handled, and processing it again would advance the join twice. Taking the size of the buffer before mixing gives the index from which to start. A pass that finds no pairs leaves the join where it is.

I do not put this into `mix_pairs`. Its unit tests use it as a plain function from two buffers to a third, and its declaration is shared through the header. A function with no memory of earlier passes is the wrong place for something that depends on a pause. Working on the finished mix also means that one join covers both streams, where smoothing each stream would need two, plus some care about unpaired samples that were read but never written.

A paused pass should mark a cut only if it actually drops something. If both buffers are empty when the pass reaches the `clear` calls, no audio has been lost, and the next samples follow on from the previous ones without a gap. So I check the two buffers before clearing them. A long pause may mark the cut many times, which is harmless: no sample is mixed in between, so the held level stays the same.

Two cases at the edges need a defined answer. If a pause comes before anything has been mixed, the remembered level is zero and the first audio rises from silence, which suits the beginning of a file. If a second pause arrives while a join is still running, the new join starts from the last value that was actually output, not from the live signal behind it, so that boundary is continuous too.

The arithmetic needs no clamping. The step runs from 1 up to the number of steps, so the result always lies between the held level and the live sample, and the last step gives the live sample exactly. I compute in 64 bits, since the difference between two 16-bit samples times the step count should not depend on a modest sample rate. If both sides sit at 3000, the difference is zero and the output is 3000 throughout, as it is today. For a rate so low that the join would have no steps, the blend is skipped, so there is no division by zero.

A recording that is never paused never calls `cut`, and the join starts out finished, so each sample keeps the value that `mix_pairs` gave it. The class only notes the latest level. The number of samples is also untouched in either case, because values are replaced in place and none are inserted or removed, so the smoothing does not affect the length of the file.

A test should run the recording thread on fake devices with constant levels, pause, change the level, and resume. After decoding, the passage around the resume should show a gradual slope instead of a step, with some tolerance because MP3 is lossy. A stereo case with opposite levels on the two channels would catch a mix-up between them, and a run without a pause should match the output of today. The header comment of the file also lists what a pass does, so it should mention the new stage.

@@ -3,10 +3,10 @@
  * start whether set-up worked, and then loops until the shared flag is cleared, mixing both
  * streams into one MP3 file. Each pass reads from both streams into their buffers and drops both
  * buffers while paused. It pads a stream that has delivered nothing for over a second with zeros,
- * mixes the samples paired by index, and hands the mix to the encoder. SetupReport ties the thread
- * to its starter: a start that gave up refuses the thread, which then returns without capturing.
- * Every outcome, an exception included, is printed and passed to report, where only the first one
- * counts.
+ * mixes the samples paired by index, leads the mix smoothly over the cut that a pause left, and
+ * hands it to the encoder. SetupReport ties the thread to its starter: a start that gave up refuses
+ * the thread, which then returns without capturing. Every outcome, an exception included, is
+ * printed and passed to report, where only the first one counts.
  */
 #include "windows_audio/capture_loop.h"
 
@@ -30,6 +30,9 @@
 // How long, in seconds, one stream may run ahead unpaired before the other is padded; see
 // backlog_limit.
 constexpr std::uint32_t kBacklogSeconds = 1;
+// How long, in milliseconds, the mix takes after a pause to get from the level at which it broke
+// off to the live signal; see PauseJoin.
+constexpr std::uint32_t kJoinMilliseconds = 10;
 
 // Must be called inside a catch handler. The bare throw rethrows the exception being handled so
 // its kind can be told, and with none active it would call std::terminate. A std::exception keeps
@@ -44,6 +47,45 @@
     }
 }
 
+// One sample of a join: the held level moved towards the live sample by step parts out of steps.
+// step runs from 1 to steps, so the last step gives the live sample itself. The result lies between
+// the two inputs and needs no clamping.
+// Example: from 12000 to -8000 in 480 steps, step 1 gives 12000 - 41 = 11959, step 240 gives 2000
+// and step 480 gives -8000.
+std::int16_t join_sample(std::int16_t held, std::int16_t live, std::size_t step,
+                         std::size_t steps) {
+    const std::int64_t distance = std::int64_t{live} - std::int64_t{held};
+    const std::int64_t moved =
+        distance * static_cast<std::int64_t>(step) / static_cast<std::int64_t>(steps);
+    return static_cast<std::int16_t>(held + moved);
+}
+
+// Joins the mix after a pause to the mix before it. The audio of a pause is dropped, so samples
+// captured at different times become neighbours, and the step between them would be heard as a
+// click. The first frames after the cut therefore start at the level last mixed and move linearly
+// to the live signal, each channel on its own. Values are replaced in place; the number of samples
+// stays the same.
+class PauseJoin {
+  public:
+    PauseJoin(std::uint32_t sample_rate, std::uint16_t channels);
+
+    // Audio was dropped: the next samples mixed start a new join.
+    void cut();
+    // Takes the samples mixed in this pass, those from index first on. They must be passed exactly
+    // once and before the encoder removes them from the buffer.
+    void apply(std::vector<std::int16_t>& mixed_buffer, std::size_t first);
+
+  private:
+    // The length of a join in frames, and how many of them are done; equal when no join runs.
+    std::size_t steps_;
+    std::size_t step_;
+    // Per channel, the level at which the mix broke off and the level last mixed.
+    std::vector<std::int16_t> held_;
+    std::vector<std::int16_t> last_;
+    // The channel of the next sample in the interleaved mix.
+    std::size_t channel_ = 0;
+};
+
 // A failure gets its line before the waiting start hears of it.
 void report_outcome(AudioStatus& outcome, SetupReport& setup) {
     if (!outcome) print_line(std::cerr, "❌ Recording error: ", failure_text(outcome.error()));
@@ -119,6 +161,34 @@
     // size and changes nothing.
     if (desktop_buffer.size() > limit) mic_buffer.resize(desktop_buffer.size(), 0);
     if (mic_buffer.size() > limit) desktop_buffer.resize(mic_buffer.size(), 0);
+}
+
+// At 48000 Hz a join takes 480 frames. It starts out finished, so a recording without a pause is
+// left as it was mixed. The levels start at zero: a pause before the first mixed sample makes the
+// audio rise from silence.
+PauseJoin::PauseJoin(std::uint32_t sample_rate, std::uint16_t channels)
+    : steps_(std::size_t{sample_rate} * kJoinMilliseconds / 1000),
+      step_(steps_),
+      held_(channels, 0),
+      last_(channels, 0) {}
+
+void PauseJoin::cut() {
+    // last_ holds what was output, so a cut in the middle of a join continues from there. channel_
+    // is kept, because it belongs to the mix and not to the dropped audio.
+    held_ = last_;
+    step_ = 0;
+}
+
+void PauseJoin::apply(std::vector<std::int16_t>& mixed_buffer, std::size_t first) {
+    for (std::size_t i = first; i < mixed_buffer.size(); ++i) {
+        std::int16_t& sample = mixed_buffer[i];
+        if (step_ < steps_) sample = join_sample(held_[channel_], sample, step_ + 1, steps_);
+        last_[channel_] = sample;
+        // The join moves on only after a whole frame, so all its channels share one step.
+        if (++channel_ < last_.size()) continue;
+        channel_ = 0;
+        if (step_ < steps_) ++step_;
+    }
 }
 
 AudioStatus capture_loop(std::string output_path, std::shared_ptr<RecordingFlag> recording_flag,
@@ -141,6 +211,8 @@
     std::vector<std::int16_t> mic_buffer;
     std::uint64_t desktop_frames = 0;
     std::uint64_t mic_frames = 0;
+    // Kept across passes: a join may need more frames than one pass mixes.
+    PauseJoin join(desktop.sample_rate, desktop.channels);
     // A count of samples, not frames: one second of interleaved samples, e.g. 48000 × 2 = 96000.
     const std::size_t backlog_limit =
         std::size_t{desktop.sample_rate} * desktop.channels * kBacklogSeconds;
@@ -159,12 +231,17 @@
         if (auto read = read_packet(mic, mic_buffer, mic_frames); !read) return read;
         // Paused, both streams are still drained, but nothing of them reaches the file.
         if (state.paused) {
+            // A pass with nothing to drop leaves no cut behind.
+            if (!desktop_buffer.empty() || !mic_buffer.empty()) join.cut();
             desktop_buffer.clear();
             mic_buffer.clear();
             continue;
         }
         pair_backlog_with_silence(desktop_buffer, mic_buffer, backlog_limit);
+        // What was left over from earlier passes has been through the join already.
+        const std::size_t first_new = mixed_buffer.size();
         mix_pairs(desktop_buffer, mic_buffer, mixed_buffer);
+        join.apply(mixed_buffer, first_new);
         // Whatever remains in mixed_buffer is handed to finish_mp3_output at stop; samples still
         // unpaired at stop are not written.
         if (auto encoded = encode_chunks(*output, mixed_buffer); !encoded) return encoded;
